The tests check the plain text of a NumeroDecimal only through texto(). The other way to get it, escribir_texto, has no check of its own, although callers hand it a raw buffer and rely on the length it returns. Cover it: the characters and length for short, zero and longest texts, no byte written past LARGO_TEXTO_MAXIMO, and two numbers written one after the other.

NumeroDecimal offers its plain text in two forms. texto() returns a string, and escribir_texto writes the same text into a buffer that the caller owns, then returns the length. The header promises that room for LARGO_TEXTO_MAXIMO bytes is enough and that no terminator is written. The present tests compare strings from texto() and bound the size of that string by LARGO_TEXTO_MAXIMO, but they never call escribir_texto. Probably texto() is built on top of it, so the digits are likely exercised already. The promises about the buffer and the length are not pinned directly.

That matters because a mistake there would not show up as a wrong string. If escribir_texto put a '\0' after the text, a string cut to the returned length would still compare equal, while a caller with exactly 31 bytes of room would have the byte after its buffer overwritten. I therefore want a test that owns the buffer and looks at the byte just past the promised room. Raising the existing size check from "at most" to "exactly" would not help, because it still looks only at the finished string.

The new test uses a buffer of LARGO_TEXTO_MAXIMO + 1 bytes filled with '#'. For each case it checks the returned length against the limit, compares that many characters with the expected text, and requires the last byte to be '#' still. I compare with the literal input rather than with texto(), since a fault shared by both functions would otherwise pass. This works because each input is already in the form the class prints: it has no plus sign, no missing integer digit and no more than 28 fraction digits. The length check is an ASSERT, so that a length that is too large stops the test before a string is built from bytes outside the array.

The case that matters most is "-7.9228162514264337593543950335". It has a sign, 29 digits and a point, which makes 31 characters, so the text fills indices 0 to 30 and the guard sits at index 31. A terminator would land exactly on the guard. "0.05" returns 4 and leaves the guard far away, so it mainly checks the leading zeros. For short texts I do not check the bytes between the returned length and the guard, because the header grants the function the whole 31 bytes and says nothing about what it leaves in the unused part.

The second half of the test covers the use that the returned length exists for, which is placing the next thing in the same buffer. "-12.50" returns 6, the ';' goes to index 6, and "0.05" starts at index 7, so the total is 11 and the result must be "-12.50;0.05". That buffer holds two full texts and the separator, so each call gets the room it is promised. The only other need is the <array> header for the buffers, with <cstddef> for size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -226,6 +228,40 @@
                   NumeroDecimal::LARGO_TEXTO_MAXIMO);
 }
 
+// escribir_texto writes the plain text into the caller's buffer and returns its length, with no
+// terminator. Each case is already in the form the class prints, so it is its own expected text.
+TEST(NumeroDecimal, EscribeTextoEnDestino) {
+    const std::vector<std::string> casos = {
+        "0",
+        "-0.00",
+        "0.05",
+        "-1234.5",
+        "10000000000000000000",
+        MAXIMO,
+        "0." + CEROS_28,
+        // Sign, 29 digits and the point: these fill LARGO_TEXTO_MAXIMO exactly.
+        "-7922816251426433759354395033.5",
+        "-7.9228162514264337593543950335",
+    };
+    for (const auto& c : casos) {
+        // The last byte is a guard just past the promised room. After the longest texts, a
+        // terminator would land on it.
+        std::array<char, NumeroDecimal::LARGO_TEXTO_MAXIMO + 1> destino;
+        destino.fill('#');
+        const size_t largo = D(c).escribir_texto(destino.data());
+        ASSERT_LE(largo, NumeroDecimal::LARGO_TEXTO_MAXIMO) << c;
+        EXPECT_EQ(std::string(destino.data(), largo), c);
+        EXPECT_EQ(destino.back(), '#') << c;
+    }
+
+    // The returned length is where the caller goes on writing.
+    std::array<char, 2 * NumeroDecimal::LARGO_TEXTO_MAXIMO + 1> linea{};
+    size_t n = D("-12.50").escribir_texto(linea.data());
+    linea[n++] = ';';
+    n += D("0.05").escribir_texto(linea.data() + n);
+    EXPECT_EQ(std::string(linea.data(), n), "-12.50;0.05");
+}
+
 // redondear(n) cuts to at most n decimals, half to even on the last kept digit, keeping the sign.
 // "0.125" gives 0.12 and "0.135" gives 0.14. Anything past half goes up, so "10.0051" gives 10.01.
 // A carry can ripple, as in "999.999" to 1000.00. Values with fewer than n decimals keep their
